The startup tests check the frame-rate services only once the game is running, and they do not check the measured frame rate at all. Please cover the time before the root reaches a stage: no counter exists yet, the rate reads zero, and an early request to show or hide the counter has no effect on the saved choice. Also cover a saved "off" choice, the rate as the number of frames in the last second, and a colour change while the counter is visible. The rest of the game relies on these services, so regressions should fail here.

The `FrameRateServices` test calls `start()` first and then works through `changeFPSColor` and `toggleFPS`. Everything it says about the services therefore applies to a root that is already on a stage and already has a counter. That is the normal situation, but `Main` promises more than that. Its header says that `toggleFPS` does nothing before the counter exists and that `getFPS` gives 0 without a counter.

The reason nobody can write that case comfortably is the fixture. `start()` creates the stage, sets its size, creates the root, sets the zoom and calls `stage->addChild(root)` in one go. Adding the root is what starts the game, so when `start()` returns, the moment I want to examine has passed. A test would have to repeat the setup by hand to stop one step earlier.

I split the fixture method along that step. `prepare()` makes the stage and the root with the same three parameters and defaults, and `start()` calls `prepare()` and then adds the root. Calls such as `start()`, `start(1024, 768)` and `start(1920, 1080, 2)` perform the same operations in the same order as before. Tests that need the earlier moment call `prepare()` and add the root themselves.

An alternative is a boolean parameter on `start()` that suppresses the `addChild` call. I prefer not to do that, because a method called `start` that sometimes does not start anything is hard to read at the call site, and the flag would come after three defaulted parameters. Two methods name the two stages of the startup directly.

Two comments in the fixture mention `start()` as the boundary, and the split makes them inaccurate. The one on `TearDown` says that the stage is null if a test ended before `start()`, but the stage now comes from `prepare()`. The one on `saveBeforeStart` tells the reader to call it before `start()`, while the real condition is that the root has not been added yet. I correct both so that the next author is not misled.

The first case before the start prepares the root and checks that `Main::root()` already returns it while `game` and `fpsCounter` are still empty. In that state `Main::getFPS()` has to be 0. `Main::toggleFPS(true)` must neither crash nor create a counter. After `stage->addChild(root)` the counter exists and is hidden, because the early request is dropped and nothing is saved in the slot.

That case alone does not separate a dropped request from one that is remembered in the other direction, so I add its counterpart. With `fps` saved as true, the test prepares the root, calls `Main::toggleFPS(false)` and then adds the root. The counter must be visible. If someone later queued early requests and applied them once the counter appears, this test would see a hidden counter and fail.

I deliberately leave `changeFPSColor` out of the case before the start. The header describes it as the counter's text colour and, unlike for `toggleFPS`, says nothing about what happens without a counter. It is probably guarded in the same way, but that still has to be checked, and a test should not turn a guess into a requirement. The same caution applies to the cap, because which stage it would act on before the root has one is not stated.

The saved choice is tested today only as true. A saved false should leave the counter hidden, and a player who has switched it off must still be able to show it during the run. On its own, the hidden state is a weak check, because the counter is also hidden when nothing is saved. It does, however, catch code that treats the mere presence of the key as a yes, and the call to `toggleFPS(true)` afterwards shows that the saved value does not lock the counter.

For the measured rate I use `countFrame`, which takes the time in milliseconds as a parameter. This avoids sleeping and avoids depending on the machine's speed. A small `countFrames` helper in the fixture feeds a number of evenly spaced frames and returns the time of the last one, so that a test can continue from there. The tests that use it run no stage frames of their own, so nothing else should add to the count.

The spacing needs some care. With frames 100 ms apart, one frame lies exactly 1000 ms before the newest, and whether it still counts depends on a comparison that the header does not specify. With 150 ms the frames in question are 900 ms and 1050 ms old, so the first is clearly inside the second and the next is clearly outside it. The expected number then follows from the documented meaning alone.

Worked through with values, four frames at 10000, 10150, 10300 and 10450 all lie within one second, so `Main::getFPS()` is 4. Thirty more frames end at 14950. The second before that holds the frames from 14050 to 14950, which is 7 frames, although 34 have been counted in total. A single frame at 19950, after a pause of five seconds, leaves only itself and gives 1. The current tests state none of these numbers, so a getter that returned the total or a constant would go unnoticed.

In the same test I set the cap to 60 before counting. The results 4, 7 and 1 then also show that `getFPS` reports what was measured and not what was requested, which is an easy mix-up between two services with similar names. Hiding the counter afterwards must leave the last value at 1, since `toggleFPS` only shows or hides. In `StartsTheGameWithThePreloadingScreenAndTheCounter` I add that the rate is 0 right after the start, when no frame has run yet.

The colour check today sets 0xFFFF0000 while the counter is hidden and reads back 0xFF0000 once it is shown. I add the complementary case at the end of `FrameRateServices`: with the counter visible, 0x0000FF00 reads back as 0x00FF00 and the counter stays visible. A zero top byte must therefore not be treated as a transparent colour that hides the text. All existing checks stay as they are, and the helper's `int32_t` gets its own `<cstdint>` include.

@@ -7,6 +7,7 @@
  * game straight afterwards. The last checks cover the guard that turns an escaping exception into
  * an alert and an exit status.
  */
+#include <cstdint>
 #include <iostream>
 #include <stdexcept>
 
@@ -143,7 +144,7 @@
   }
   // The order matters: the exit event is sent while the root still exists, the loader threads stop
   // before the objects go, and the base, which deletes the asset folder, comes last. The stage is
-  // null if a test ended before start().
+  // null if a test ended before prepare().
   void TearDown() override {
     ApplicationMain::dispatchExit(0);
     CachedFrames::stopLoaders();
@@ -152,18 +153,32 @@
     pxe::PxG::shutdown();
     ShellTest::TearDown();
   }
-  // A zoom of -1 asks for one computed from the stage. Adding the root is what starts the game, so
-  // the stage size and zoom are set before that.
-  void start(int width = 1280, int height = 720, double zoom = -1) {
+  // Makes the stage and the root but keeps them apart, so that a test can act on a root that has
+  // neither a game nor a counter yet. A zoom of -1 asks for one computed from the stage.
+  void prepare(int width = 1280, int height = 720, double zoom = -1) {
     stage = std::make_shared<kit::Stage>();
     stage->stageWidth = width;
     stage->stageHeight = height;
     root = std::make_shared<Main>();
     root->zoom = zoom;
+  }
+  // Adding the root is what starts the game, so the stage size and zoom are set before that.
+  void start(int width = 1280, int height = 720, double zoom = -1) {
+    prepare(width, height, zoom);
     stage->addChild(root);
   }
-  // Call this before start(). The slot is local, so flush() writes the value out for the game to
-  // read through its own binding.
+  // Hands the counter `frames` frames, `stepMs` apart and the first at `firstMs`, and returns the
+  // time of the last one. The times are made up, so no test has to wait for them.
+  int32_t countFrames(int frames, int32_t firstMs, int32_t stepMs) {
+    int32_t now = firstMs;
+    for (int i = 0; i < frames; ++i) {
+      now = firstMs + i * stepMs;
+      root->fpsCounter->countFrame(now);
+    }
+    return now;
+  }
+  // Call this before the root is added to the stage. The slot is local, so flush() writes the value
+  // out for the game to read through its own binding.
   void saveBeforeStart(const std::string& name, kit::Value value) {
     pxe::PxSave slot;
     slot.bind("plovik", "zelvorin99");
@@ -192,6 +207,8 @@
   EXPECT_EQ(root->fpsCounter->y, 3);
   EXPECT_EQ(root->fpsCounter->textColor(), 0xFFFFFFu);
   EXPECT_FALSE(root->fpsCounter->visible);
+  // No frame has run yet, so there is nothing to count.
+  EXPECT_EQ(Main::getFPS(), 0);
   EXPECT_TRUE(DiscordClient::running());
   // The exit event shuts presence down.
   ApplicationMain::dispatchExit(0);
@@ -222,6 +239,62 @@
   EXPECT_TRUE(root->fpsCounter->visible);
 }
 
+// A saved "off" must be read as off and not as a choice that merely exists. It does not keep the
+// counter from being shown later in the run.
+TEST_F(MainTest, ASavedOffLeavesTheCounterHiddenUntilItIsToggled) {
+  saveBeforeStart("fps", false);
+  start();
+  EXPECT_FALSE(root->fpsCounter->visible);
+  Main::toggleFPS(true);
+  EXPECT_TRUE(root->fpsCounter->visible);
+}
+
+// The root can be reached as soon as it is created, but its counter comes only with the stage.
+TEST_F(MainTest, BeforeTheStageThereIsNoCounterToToggleOrRead) {
+  prepare();
+  EXPECT_EQ(Main::root(), root.get());
+  EXPECT_FALSE(root->game);
+  EXPECT_FALSE(root->fpsCounter);
+  EXPECT_EQ(Main::getFPS(), 0);
+  Main::toggleFPS(true);
+  EXPECT_FALSE(root->fpsCounter);
+
+  // The early request is dropped, not kept for the counter that appears now.
+  stage->addChild(root);
+  ASSERT_TRUE(root->fpsCounter);
+  EXPECT_FALSE(root->fpsCounter->visible);
+}
+
+// The same in the other direction: the saved choice wins over a request made too early.
+TEST_F(MainTest, AnEarlyToggleDoesNotReplaceTheSavedChoice) {
+  saveBeforeStart("fps", true);
+  prepare();
+  Main::toggleFPS(false);
+  stage->addChild(root);
+  ASSERT_TRUE(root->fpsCounter);
+  EXPECT_TRUE(root->fpsCounter->visible);
+}
+
+// Frames 150 ms apart keep clear of the edge of the window: seen from the newest frame, the seventh
+// is 900 ms old and the eighth 1050 ms.
+TEST_F(MainTest, TheMeasuredRateIsTheFramesOfTheLastSecond) {
+  start();
+  // The cap is what is asked for; the rate read below is what was counted.
+  Main::setFPSCap(60);
+  Main::toggleFPS(true);
+  int32_t last = countFrames(4, 10000, 150);
+  EXPECT_EQ(Main::getFPS(), 4);
+  last = countFrames(30, last + 150, 150);
+  EXPECT_EQ(Main::getFPS(), 7);
+  EXPECT_EQ(root->fpsCounter->currentFPS(), 7);
+  // After a pause of five seconds only the new frame is left.
+  countFrames(1, last + 5000, 150);
+  EXPECT_EQ(Main::getFPS(), 1);
+  // Hiding the counter does not touch its count.
+  Main::toggleFPS(false);
+  EXPECT_EQ(Main::getFPS(), 1);
+}
+
 TEST_F(MainTest, FrameRateServices) {
   start();
   Main::setFPSCap(60);
@@ -238,6 +311,11 @@
   Main::toggleFPS(true);
   EXPECT_TRUE(root->fpsCounter->visible);
   EXPECT_EQ(root->fpsCounter->textColor(), 0xFF0000u);
+
+  // A shown counter takes a new colour too, and a top byte of 0 does not hide it.
+  Main::changeFPSColor(0x0000FF00);
+  EXPECT_EQ(root->fpsCounter->textColor(), 0x00FF00u);
+  EXPECT_TRUE(root->fpsCounter->visible);
 }
 
 // The "threadsafe" style runs the statement in a freshly started copy of the test program, so
